When a grade book lacks 学号, 班级 or 姓名, the refusal to use it for a 成绩收集表 always lists all three columns, even if only one is absent. The teacher then has to work out which one is wrong. The sentence should name just the missing columns. Where a column's name differs from the expected one only by spaces, as in “姓 名”, it should point that column out.

`attach()` refuses a book when any of `layout.number`, `layout.className` and `layout.name` is negative. The condition joins three separate findings with `||`, and the sentence under it is fixed: it says the book has no “学号”“班级”“姓名” columns, whichever of the three tests fired. If one column is absent, that sentence is wrong about the other two. The layout already holds the answer in its three indices, so the information is lost only when the message is built.

Spaces inside a name make this worse. Chinese headings are often padded for alignment, so a book may have a column called “姓 名”. `BookLayout::of` probably compares names exactly, which I infer from the index staying at -1. The teacher sees something that reads as 姓名 on screen and is told it does not exist. Take a table called 示例.vmb with Au_ID, 学号, 班级 and “姓 名”, where only `layout.name` is negative. Today the error is “示例.vmb：成绩册没有“学号”“班级”“姓名”列，不能用于成绩收集表”. It should become “示例.vmb：成绩册没有“姓名”列（“姓 名”列的列名中有空格），不能用于成绩收集表”. If 班级 is simply not there, the sentence names “班级” alone and has no parenthesis.

I build the middle of the sentence in a file-local helper that takes the `BookLayout`, because the indices and the field names are both in it and the public interface can stay as it is. The helper looks for a similar column only when the index is negative, so it never comments on a column that was found. To compare names I use `simplified()` and then remove the remaining plain spaces. `simplified()` turns each run of whitespace, including the full-width space common in Chinese text, into one ordinary space, so both kinds are covered. The other option would be to accept “姓 名” as the name column. I reject that because it would change which books are accepted, and the layout belongs to the rest of the program too; a clearer refusal carries no such risk.

The condition itself stays, so the same books are refused as before, and the comment about `fields[0]` remains true. When all three columns are missing and none has a spaced variant, the text is identical to today's, character for character. The merge code and the collect menu both call `attach()` and pass an error string, so they get the more precise sentence without any change. I also pass the file name and the description to one `arg` call, so a percent sign followed by a digit in a file or column name is not taken for a placeholder at that step.

A test should pin four cases: all three columns missing gives the existing sentence; only 班级 missing names 班级 and neither of the others; “姓 名” in place of 姓名 names the missing column and quotes the spaced one; and a full-width space behaves the same way. A book with two spaced names is worth adding, since both should appear inside one parenthesis, in the order 学号, 班级, 姓名.

@@ -17,6 +17,34 @@
 
 namespace velmora::collect {
 
+namespace {
+
+// Which of the columns that identify a student the layout lacks. A column whose name differs from
+// a missing one only by spaces ("姓 名") is pointed out, as it looks right on the screen.
+QString missingColumnsText(const BookLayout& layout) {
+    QString missing;
+    QString spaced;
+    const auto check = [&](int index, const QString& wanted) {
+        if (index >= 0) return;
+        missing += QStringLiteral("“%1”").arg(wanted);
+        for (const FieldDef& f : layout.fields) {
+            // simplified() makes every kind of space, the full-width one too, a plain one.
+            if (f.name.simplified().remove(QLatin1Char(' ')) == wanted) {
+                spaced += QStringLiteral("“%1”").arg(f.name);
+                break;
+            }
+        }
+    };
+    check(layout.number, QStringLiteral("学号"));
+    check(layout.className, QStringLiteral("班级"));
+    check(layout.name, QStringLiteral("姓名"));
+    QString text = QStringLiteral("成绩册没有%1列").arg(missing);
+    if (!spaced.isEmpty()) text += QStringLiteral("（%1列的列名中有空格）").arg(spaced);
+    return text;
+}
+
+}  // namespace
+
 // owned keeps the connection alive as long as this object; db only points to it.
 bool CollectBook::open(const QString& bookPath, const QString& operation, QString* error) {
     owned = openGradeBook(bookPath, error, operation, true);
@@ -34,7 +62,7 @@
     // Passing this test also proves that fields is not empty, which the use of fields[0] below
     // relies on.
     if (layout.number < 0 || layout.className < 0 || layout.name < 0) {
-        *error = QStringLiteral("%1：成绩册没有“学号”“班级”“姓名”列，不能用于成绩收集表").arg(fileName());
+        *error = QStringLiteral("%1：%2，不能用于成绩收集表").arg(fileName(), missingColumnsText(layout));
         return false;
     }
     // Au_ID where the table has it, SQLite's rowid otherwise: the identity the
